When the user sets no QT_QPA_PLATFORM, an X11 display that cannot be opened sends the engine straight to headless, even if WAYLAND_DISPLAY names a usable display. A Wayland-only session has no headless fallback. Try the named displays, X11 first, before going headless, and count an empty variable as naming none. If none of the named displays opens, say so on stderr, because the player otherwise sees no window and no reason.

ChoosePlatform returns early when QT_QPA_PLATFORM is set, and otherwise decides from the mere presence of DISPLAY and WAYLAND_DISPLAY. With DISPLAY present it writes "xcb;offscreen", so WAYLAND_DISPLAY is not consulted at all. With only WAYLAND_DISPLAY present it writes nothing, which leaves the choice to Qt's own default and gives no offscreen entry to fall back on. If that default cannot start, Qt probably ends the process while the application object is constructed.

Two example environments show the difference. With DISPLAY=:9 pointing at a dead server and WAYLAND_DISPLAY=wayland-0, the present value is "xcb;offscreen" and the game runs headless on a desktop that could show it. The new value is "xcb;wayland;offscreen", so Qt tries Wayland before it gives up. With DISPLAY set to the empty string and WAYLAND_DISPLAY=wayland-0, the present test still counts DISPLAY as there, because getenv returns a non-null pointer, and again the value is "xcb;offscreen". The new value is "wayland;offscreen".

I build the list from the variables instead of adding more branches, because the semicolon-separated form is already how the X11 case expresses its fallback, and Qt does the trying. Opening the displays myself beforehand would duplicate that work and could disagree with what the plugins manage to do. X11 stays first on purpose: GuiStart probably installs the display mode and window placement backends for xcb alone, so preferring Wayland would cost features on desktops where both work. A QT_QPA_PLATFORM set by the user still wins, whatever it says, since the early return stays.

Going headless has real consequences: gui_pump.h says that boxes are then answered with their default button. A player whose display fails to open therefore gets a running game with no window, and deserves one plain line about it. ChoosePlatform knows whether it put a display in the list, so it returns that, and GuiStart combines it with g_headless once the platform name is known. A run with neither variable set, or with offscreen asked for explicitly, gets false and stays free of the line. I write it with fprintf because QuietHandler passes on only critical and fatal messages, so a Qt warning would be lost there. A second GuiStart in the same process finds QT_QPA_PLATFORM already set by the first one, so it keeps the same list and does not repeat the line.

Tests should pin the value of QT_QPA_PLATFORM after GuiStart for the combinations of the two variables: both named, one named, one empty, neither. The neither case must still give plain "offscreen". A further case with a dead DISPLAY and no WAYLAND_DISPLAY should end with GuiHeadless() true and the line on stderr, while the same environment with QT_QPA_PLATFORM=offscreen should not print it. These cases need separate processes or a cleared variable between starts, because the chosen value stays in the environment.

@@ -84,22 +84,31 @@
 
 const EventPumpBackend kQtPump = {PumpOnce, MainWindowActiveNow, CursorPos, DesktopSizeNow, nullptr};
 
-// Chooses the platform when the user did not: the X11 display when there is one (falling back to no
-// display when it cannot be opened), else Wayland, else none.
-void ChoosePlatform() {
-  if (std::getenv("QT_QPA_PLATFORM")) return;
-  if (std::getenv("DISPLAY")) {
-    setenv("QT_QPA_PLATFORM", "xcb;offscreen", 1);
-  } else if (!std::getenv("WAYLAND_DISPLAY")) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  }
+// Whether the environment variable names a display; an empty one names none.
+bool DisplayNamed(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+// Chooses the platforms to try when the user did not: the X11 display when one is named, then the
+// Wayland display when one is named, then no display. Qt takes the first that it can open. true when
+// a display was put in the list, so that ending up headless is not what was expected.
+bool ChoosePlatform() {
+  if (std::getenv("QT_QPA_PLATFORM")) return false;
+  std::string platforms;
+  if (DisplayNamed("DISPLAY")) platforms += "xcb;";
+  if (DisplayNamed("WAYLAND_DISPLAY")) platforms += "wayland;";
+  const bool display_expected = !platforms.empty();
+  platforms += "offscreen";
+  setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
+  return display_expected;
 }
 
 }  // namespace
 
 bool GuiStart(const char* program) {
   if (g_app) return true;
-  ChoosePlatform();
+  const bool display_expected = ChoosePlatform();
   // Game pixels are screen pixels.
   setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 0);
   g_program = program && *program ? program : "kestrix";
@@ -112,6 +121,10 @@
   g_headless = QGuiApplication::platformName() == QLatin1String("offscreen") ||
                QGuiApplication::platformName() == QLatin1String("minimal");
   qInstallMessageHandler(g_headless ? QuietHandler : nullptr);
+  // Boxes are now answered unseen: the player is told why no window appears.
+  if (display_expected && g_headless) {
+    std::fprintf(stderr, "qt: no named display could be opened; running headless\n");
+  }
   QApplication::setQuitOnLastWindowClosed(false);
   ResetGuiCallQueue();
   MarkGuiThread();
